Some host-side checks for the scene functions would still pass if a script call went wrong. The message counts say how many objects heard a message but not which ones. The component, renderer and collider switches are set in one direction and never back. The refused switch-off of a kept object is followed by a switch-on before its state is read. Please make these checks show which object a call reached, that unrelated objects stay as they were, that switches work both ways, and that components scripts add land on the right object. No existing check may be lost.

The host-side part of these tests runs script text on a Scene and then reads host objects. That is the right place to catch a function that does something to the wrong object, because a printed value often cannot show it. Several of these checks, however, ask a weaker question than their comments suggest, so a plausible bug in a scene function could pass them.

The clearest case is Chime. It keeps two static counters, rung and secret, and ring only increments rung. The test sends ring to Box and expects 1, then sends it upwards from Box and expects 3. The last expectation carries the text "the object, then its parent", which is a statement about identity and order, but a total of 3 proves neither.

Take sendMessage(obj, "ring") with a bug that delivers the message to Parent instead of Box. Under the present lines rung becomes 1 and the check passes. If the upwards call visits Parent before Box, rung still becomes 3 and that check passes too. With a record of receivers, the first case gives a list holding Parent where Box is expected, and the second gives Box, Parent, Box where Box, Box, Parent is expected. Both then fail.

So I let Chime record the address of its owning object each time ring runs, in one static list next to the counters. Component already offers sceneObject(), so this needs nothing new from the host. One static counter per object would also separate the receivers, but it would lose the order, and the order is what the existing text claims. The counters stay, because the checks on 1, 3 and the silent openSafe are still worth having.

The list has the same lifetime problem as the counters: it outlives a Scene. Zeroing three things by hand at each use invites forgetting one, so a small static function clears them together and the comment says to call it first. The stored pointers are only compared and never dereferenced, so stale entries left after a Scene ends do no harm.

With the list in place, I also give Top a Chime. Top sits at the top level and is no relative of Box, so it must not appear while messages go to Box or Parent. I then send ring to Parent both ways and expect only Parent, twice, which shows that a message does not travel down to Box. A final upwards call from Top expects Top alone, which also proves that its Chime works and that its earlier silence means something.

The second weak spot is the kept object. The present run does a destroy, a switch-off and a switch-on of Top in one go, and only afterwards looks Top up and counts 2 warnings. Suppose the guard logs its warning but still clears the active flag. Top goes inactive, the third call makes it active again, the lookup finds it and the count is 2. Nothing fails, although the refusal did not hold.

I split that run after the second call. Top is looked up and its activeSelf() read while the switch-off is the latest thing that happened to it, and the warnings are counted there as well. Under the broken guard above, activeSelf() is false at that point and the check fails. The lookup is an assertion placed before the flag is read, because a destroy that went through at once could leave the pointer dangling. The switch-on follows as its own run, and the existing count of 2 after the step keeps its meaning.

The third gap is direction. Both setComponentEnabled calls in the host-side part pass 0, and the collider calls pass 1 for the trigger flag and 0 for enabled. A function that ignored its last argument and always disabled would satisfy them. I switch the Lantern and the renderer back on and read them again. For the collider I reverse the two flags in separate runs and read both after each one, so a reversal that disturbs the other flag shows as well.

Those places also lack bystanders. Box has two Lanterns in that scene, so after switching off the one on Top I expect both of Box's to stay enabled. I do not switch off Box's Lanterns by name, because whether one or both would follow is not settled by these lines. For colliders I add a BoxCollider to Top and check that it keeps the defaults its header gives, which are enabled and not a trigger. For materials, Moss takes its own tiling of (6, 7) while Stone must keep (4, 5).

The destruction check has the same shape: it shows only that Top is gone, which a function that cleared the whole scene would also satisfy. I make a clone first and expect the clone, Box and Parent to survive the step. Before that, I switch Parent off and on. Box must keep its own activeSelf() while activeInHierarchy() turns false, and Top must stay active. I leave out destroying Parent to see whether Box goes with it, since that rests on host behaviour I would have to check first.

Adding components needs a test of its own. Giving a script no value for a Lantern is expected, so only the host object can tell whether the component arrived. I count one Lantern on Top and none on Box, and I expect refused names to leave Top's component count unchanged. Asking three times for a Rigidbody must leave exactly one. That the Lantern is attached during the call is an inference from the host's addComponent contract, though a strong one.

I considered putting the bystander reads into the table rows instead. The row runner compares one printed expression per row, so several reads after one call would need several rows, each with a fresh scene, and the receiver list could not be read from script at all. The direct form is shorter and stays with the host-side checks it strengthens. The only extra include is the vector header for the receiver list, and the opening comment gains a sentence about reading objects the call was not given.

@@ -4,9 +4,12 @@
  * checks are table rows: a title, script text to run, an expression to evaluate, its expected
  * printed value and, where a message is expected, its text. Rows do not build on each other, so
  * each sets up what it needs. What a printed value cannot show is checked on a Scene made in the
- * test, by running script text and then reading the host objects directly.
+ * test, by running script text and then reading the host objects directly. Where a call could reach
+ * the wrong object, such a check also reads one the call was not given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/Reflection.h"
 #include "host/physics/Collider.h"
@@ -22,12 +25,22 @@
 class Chime : public host::Component {
     HOST_COMPONENT(Chime, host::Component)
 public:
-    // Static, so one counter adds up the calls on every Chime in the scene; that is how the test
-    // can tell one receiver from two. The counts outlive a Scene, so a test has to zero them
-    // before it sends anything.
+    // The objects whose Chime rang, one entry per call.
+    using Receivers = std::vector<const host::SceneObject*>;
+    // Static, so the calls on every Chime in the scene come together here: the counters tell one
+    // receiver from two, and the list tells which objects they were and in what order. All three
+    // outlive a Scene, so a test has to call silence() before it sends anything.
     static inline int rung = 0;
     static inline int secret = 0;
-    void ring() { ++rung; }
+    static inline Receivers receivers;
+    static void silence() {
+        rung = secret = 0;
+        receivers.clear();
+    }
+    void ring() {
+        ++rung;
+        receivers.push_back(&sceneObject());
+    }
     void openSafe() { ++secret; }
     static void describe(host::TypeBuilder<Chime>& t) {
         // Both methods are registered and only ring carries the mark, so a silent openSafe shows
@@ -90,11 +103,30 @@
         {"getMainCamera", "cam.tag = \"MainCamera\"; r = getMainCamera()", "r.name", "Cam"},
     });
     Scene s;
+    // Switching Parent off reaches Box through the hierarchy only: Box keeps its own flag, and Top,
+    // which is no relative, stays active.
+    s.run("setGameObjectActive(par, 0)");
+    EXPECT_FALSE(s.parent->activeSelf());
+    EXPECT_TRUE(s.box->activeSelf()) << "the child's own flag is not written";
+    EXPECT_FALSE(s.box->activeInHierarchy());
+    EXPECT_TRUE(s.top->activeInHierarchy());
+    s.run("setGameObjectActive(par, 1)");
+    EXPECT_TRUE(s.parent->activeSelf());
+    EXPECT_TRUE(s.box->activeInHierarchy());
+
+    // The clone is made before its original goes, to show that it is an object of its own.
+    s.run("copy = instantiate(top)");
+    host::SceneObject* copy = s.world.find("Top(Clone)");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(s.world.find("Top"), s.top) << "the original keeps its name";
     s.run("destroyGameObject(top)");
     // The lookup comes after a step, so the test holds whether destruction happens in the call or
     // when the frame ends.
     s.world.step();
     EXPECT_EQ(s.world.find("Top"), nullptr);
+    EXPECT_EQ(s.world.find("Top(Clone)"), copy) << "the clone outlives its original";
+    EXPECT_EQ(s.world.find("Box"), s.box) << "nothing else goes";
+    EXPECT_EQ(s.world.find("Parent"), s.parent) << "nothing else goes";
 }
 
 // The guard is tried on ScriptManager and then on an ordinary Top handed to keepAcrossLoads. The
@@ -118,9 +150,15 @@
     // object without it.
     s.world.keepAcrossLoads(s.top);
     host::LogCapture log;
-    // The first two calls each log a warning and the third logs none, which gives the 2 counted
-    // below.
-    s.run("destroyGameObject(top); setGameObjectActive(top, 0); setGameObjectActive(top, 1)");
+    // The first two calls each log a warning. Top is read before the third call, which would
+    // otherwise hide a switch-off that was reported as refused and happened all the same.
+    s.run("destroyGameObject(top); setGameObjectActive(top, 0)");
+    ASSERT_EQ(s.world.find("Top"), s.top);
+    EXPECT_TRUE(s.top->activeSelf()) << "a refused switch-off changes nothing";
+    EXPECT_EQ(log.count(host::LogLevel::Warning), 2u) << "one warning for each refusal";
+    // The third call logs none, so the count below is still 2.
+    s.run("setGameObjectActive(top, 1)");
+    EXPECT_TRUE(s.top->activeSelf());
     s.world.step();
     // Compares the pointer as well as the name, so another object called Top would not pass.
     ASSERT_EQ(s.world.find("Top"), s.top) << "an object kept across loads stays";
@@ -200,19 +238,35 @@
     EXPECT_EQ(s.material->mainTextureScale(), host::Vector2(2, 3));
     s.run("setMaterialTiling(mat, makeVec3(4, 5, 0))");
     EXPECT_EQ(s.material->mainTextureScale(), host::Vector2(4, 5));
+    // A second material takes its own tiling and leaves the first as it was.
+    s.run("setMaterialTiling(moss, 6, 7)");
+    EXPECT_EQ(s.other->mainTextureScale(), host::Vector2(6, 7));
+    EXPECT_EQ(s.material->mainTextureScale(), host::Vector2(4, 5)) << "only the material given";
 
     // Parent gets a Chime as well, so that a message leaking upwards from sendMessage would show
-    // as 2 instead of 1.
+    // as 2 instead of 1. Top gets one too: it is no relative of Box, so it may hear nothing that is
+    // sent to Box or Parent.
     s.parent->addComponent<Chime>();
     s.box->addComponent<Chime>();
-    Chime::rung = Chime::secret = 0;
+    s.top->addComponent<Chime>();
+    Chime::silence();
     s.run("sendMessage(obj, \"ring\"); sendMessage(obj, \"openSafe\")");
     EXPECT_EQ(Chime::rung, 1);
+    EXPECT_EQ(Chime::receivers, Chime::Receivers{s.box});
     EXPECT_EQ(Chime::secret, 0) << "only methods marked for scripts";
-    // The counter is not zeroed in between: 1 from sendMessage plus one each from Box and Parent
-    // makes 3.
+    // Nothing is cleared in between: 1 from sendMessage plus one each from Box and Parent makes 3,
+    // and the list still starts with the Box of the first call.
     s.run("sendMessageUpwards(obj, \"ring\")");
     EXPECT_EQ(Chime::rung, 3) << "the object, then its parent";
+    EXPECT_EQ(Chime::receivers, (Chime::Receivers{s.box, s.box, s.parent})) << "the object, then its parent";
+    // Neither function goes down to the children.
+    Chime::silence();
+    s.run("sendMessage(par, \"ring\"); sendMessageUpwards(par, \"ring\")");
+    EXPECT_EQ(Chime::receivers, (Chime::Receivers{s.parent, s.parent})) << "Box does not hear its parent's";
+    // Top's Chime does work; it was silent above because nothing was sent its way.
+    Chime::silence();
+    s.run("sendMessageUpwards(top, \"ring\")");
+    EXPECT_EQ(Chime::receivers, Chime::Receivers{s.top});
 }
 
 namespace {
@@ -305,17 +359,58 @@
     EXPECT_EQ(Scene::printed(s.eval("findFirstWithComponent(\"Lantern\")")), "[Object=Box]");
     s.run("setComponentEnabled(top, \"Lantern\", 0)");
     EXPECT_FALSE(s.top->getComponent<Lantern>()->enabled());
+    for (const Lantern* lantern : s.box->getComponents<Lantern>()) {
+        EXPECT_TRUE(lantern->enabled()) << "only the object given is switched";
+    }
+    // Back on as well, so a function that ignored its last argument would fail.
+    s.run("setComponentEnabled(top, \"Lantern\", 1)");
+    EXPECT_TRUE(s.top->getComponent<Lantern>()->enabled());
     // mr reaches the scene's renderer, so the function is checked on a host component here and on
     // a game component above.
     s.run("setComponentEnabled(mr, \"MeshRenderer\", 0)");
     EXPECT_FALSE(s.renderer->enabled()) << "renderers switch too";
+    s.run("setComponentEnabled(mr, \"MeshRenderer\", 1)");
+    EXPECT_TRUE(s.renderer->enabled());
     host::SceneObject* wall = s.world.find("Wall");
     // Stops the test if Wall is absent, since the pointer is handed to the script and read below.
     ASSERT_NE(wall, nullptr);
     s.bind("wall", ScriptValue::makeObject(wall));
+    // A collider on Top that no call names; it has to keep its defaults.
+    const host::BoxCollider& bystander = s.top->addComponent<host::BoxCollider>();
     // Both flags are set in one run and read separately afterwards, so neither call may undo the
     // other.
     s.run("setColliderTriggerFlag(wall, 1); setColliderEnabled(wall, 0)");
     EXPECT_TRUE(wall->getComponent<host::BoxCollider>()->isTrigger());
     EXPECT_FALSE(wall->getComponent<host::BoxCollider>()->enabled());
+    EXPECT_FALSE(bystander.isTrigger()) << "only the object given is changed";
+    EXPECT_TRUE(bystander.enabled()) << "only the object given is changed";
+    // The way back goes one flag at a time, and both are read after each call.
+    s.run("setColliderTriggerFlag(wall, 0)");
+    EXPECT_FALSE(wall->getComponent<host::BoxCollider>()->isTrigger());
+    EXPECT_FALSE(wall->getComponent<host::BoxCollider>()->enabled());
+    s.run("setColliderEnabled(wall, 1)");
+    EXPECT_FALSE(wall->getComponent<host::BoxCollider>()->isTrigger());
+    EXPECT_TRUE(wall->getComponent<host::BoxCollider>()->enabled());
 }
+
+// Adding a Lantern gives the script no value, so only the host objects show that it arrived, and
+// on which of them.
+TEST(SceneBuiltins, AddedComponentsLandOnTheObjectGiven) {
+    Scene s;
+    // An object is never without components, since its transform is one, so the refusals are
+    // measured against the count before them.
+    const auto before = s.top->components().size();
+    s.run("addComponent(top, \"Vault\"); addComponent(top, \"Wheelbarrow\"); "
+          "addComponent(top, \"SVM.ScriptManager\")");
+    EXPECT_EQ(s.top->components().size(), before) << "refused names add nothing";
+    EXPECT_EQ(s.top->getComponent<Vault>(), nullptr);
+
+    s.run("addComponent(top, \"Lantern\")");
+    EXPECT_EQ(s.top->getComponents<Lantern>().size(), 1u);
+    EXPECT_EQ(s.box->getComponent<Lantern>(), nullptr);
+
+    // Both functions give back the body that is there, so three requests leave one.
+    s.run("addComponent(top, \"Rigidbody\"); addComponent(top, \"Rigidbody\"); addOrGetRigidbody(top)");
+    EXPECT_EQ(s.top->getComponents<host::Rigidbody>().size(), 1u);
+    EXPECT_EQ(s.box->getComponent<host::Rigidbody>(), nullptr);
+}
